The comment counters of items and phrases follow comments that are inserted or deleted, but not ones that change thread. If a stored comment's thread columns are updated, the old thread keeps counting it and the new one does not. We want to be able to move a misplaced comment to another thread of the same item or of another one, with both counters staying correct and without the moving code touching them. Databases that already exist should gain this too.

The counters are maintained by triggers on the comments table, and `countingTrigger` builds exactly two of them: one after an insert, which adds 1 using the `new` row, and one after a delete, which subtracts 1 using the `old` row. A comment's thread is stored in `post_id` and `phrase_index`, and an UPDATE of those columns is neither an insert nor a delete. No counting trigger fires for it, so the counters go wrong as soon as anybody moves a comment. The file comment tells other code not to touch the counters, so a move has to be counted here as well.

Take a comment on item "a" with `phrase_index` 3, where that phrase has `comments` at 1 and the item has it at 0. Setting `phrase_index` to `kWholeItemThread`, which is 9999, leaves the counters at 1 and 0 under the present triggers, although the comment now belongs to the whole item. Deleting it afterwards makes things worse: the delete trigger looks at 9999 and takes the item down to -1, while the phrase stays at 1. With a trigger for moves, the update gives 0 for the phrase and 1 for the item, and a later delete brings the item back to 0.

I treat a move as leaving the old thread and entering the new one. In an update trigger SQLite offers both `old` and `new`, so the body can be the delete trigger's statements followed by the insert trigger's. To share them, I take the two UPDATE statements out of the lambda into a function, `counterUpdates`, that depends only on the row name and the change, and let `countingTrigger` take a name, an event and the finished statements. Moving a comment by deleting it and inserting it again would already count correctly, but it would give the comment a new id, and `addComment` promises that ids give the order of writing.

The trigger is declared as `UPDATE OF post_id, phrase_index`, so an update that sets neither column, for instance one that only approves a comment, does not fire it. SQLite decides this by the columns named in the SET clause, not by whether their values differ. An update that writes the same thread back therefore does fire it, but the -1 and +1 hit the same counter and cancel out, so I need no WHEN condition. The triggers run once per row, so one statement that moves several comments counts each of them.

Two limits belong in the file comment. The counting statements only change rows that exist, so the target item or phrase has to be stored before a comment is moved to it, just as it has to be before a first comment. A move also concerns only the rows that the UPDATE names, so whoever moves a comment has to include its answers if they should go along. I leave that to the moving code, because SQLite does not let a trigger fire itself again unless recursive triggers are switched on, and carrying nested answers along inside the trigger would depend on that setting.

The existing trigger names `count_comment_insert` and `count_comment_delete` stay, so a database that already has those triggers keeps them, and `IF NOT EXISTS` adds only `count_comment_move` the next time `createCommentTables` runs. Counters that are already wrong are not recalculated. A test should move a comment from a phrase to the whole item, between two phrases and to another item, and check both counters each time. It should also check that writing the same thread back changes no counter, and that deleting a moved comment lowers the counter of its new thread.

@@ -1,12 +1,23 @@
 /*
- * Sets up the storage of comments, their votes and their followers, and inserts comments. Two
- * triggers on the comments table do the counting, so code that adds or deletes a comment must not
- * touch the counters of items and phrases itself. The triggers only update rows that exist, so an
- * item or phrase has to be stored before its first comment, or that comment goes uncounted.
+ * Sets up the storage of comments, their votes and their followers, and inserts comments. Three
+ * triggers on the comments table do the counting, so code that adds or deletes a comment, or moves
+ * it to another thread, must not touch the counters of items and phrases itself. The triggers only
+ * update rows that exist, so an item or phrase has to be stored before a comment is added or moved
+ * to it, or that comment goes uncounted. To move a comment, update its post_id and phrase_index;
+ * its answers stay behind unless the same is done for them.
  */
 #include "service/state/comments.h"
 
 namespace zorvic::service {
+
+// One comment counts in one place: the first UPDATE applies to the whole-item thread, the second to
+// the phrase whose piece_index equals phrase_index. A comment with phrase_index 3 thus leaves the
+// item's own count alone. `row` is "new" or "old", as SQLite names the rows that a trigger sees.
+static std::string counterUpdates(const std::string& row, const std::string& change) {
+    return "UPDATE items SET comments = comments " + change + " WHERE id = " + row + ".post_id AND " + row +
+           ".phrase_index = " + std::to_string(kWholeItemThread) + "; UPDATE phrases SET comments = comments " +
+           change + " WHERE post_id = " + row + ".post_id AND piece_index = " + row + ".phrase_index; ";
+}
 
 void createCommentTables(Database& db) {
     db.script(R"(
@@ -24,17 +35,17 @@
             comment_id INTEGER REFERENCES comments ON DELETE CASCADE,
             user_id INTEGER REFERENCES users ON DELETE CASCADE, PRIMARY KEY (comment_id, user_id));
     )");
-    // One comment moves one counter: the first UPDATE applies to the whole-item thread, the second
-    // to the phrase whose piece_index equals phrase_index. A comment with phrase_index 3 thus
-    // leaves the item's own count alone. SQLite offers an inserted row as "new" and a deleted one
-    // as "old", hence the `row` parameter.
-    const auto countingTrigger = [](const std::string& event, const std::string& row, const std::string& change) {
-        return "CREATE TRIGGER IF NOT EXISTS count_comment_" + event + " AFTER " + event + " ON comments BEGIN " +
-               "UPDATE items SET comments = comments " + change + " WHERE id = " + row + ".post_id AND " + row +
-               ".phrase_index = " + std::to_string(kWholeItemThread) + "; UPDATE phrases SET comments = comments " +
-               change + " WHERE post_id = " + row + ".post_id AND piece_index = " + row + ".phrase_index; END;";
+    // A move counts as leaving the old thread and entering the new one. Updates that set neither
+    // thread column, such as an approval, do not fire its trigger.
+    const auto countingTrigger = [](const std::string& name, const std::string& event, const std::string& updates) {
+        return "CREATE TRIGGER IF NOT EXISTS count_comment_" + name + " AFTER " + event + " ON comments BEGIN " +
+               updates + "END;";
     };
-    db.script((countingTrigger("insert", "new", "+ 1") + countingTrigger("delete", "old", "- 1")).c_str());
+    const std::string entering = counterUpdates("new", "+ 1");
+    const std::string leaving = counterUpdates("old", "- 1");
+    db.script((countingTrigger("insert", "INSERT", entering) + countingTrigger("delete", "DELETE", leaving) +
+               countingTrigger("move", "UPDATE OF post_id, phrase_index", leaving + entering))
+                  .c_str());
 }
 
 int64_t addComment(Database& db, const NewComment& comment) {
